The cursor fuzz target draws one cursor into one frame per input and ignores whatever data is left. A real capture draws frame after frame on the same capturer, with the pointer changing shape or just moving in between. A fault that needs two frames can therefore only show up across separate inputs, and the saved input would not reproduce it alone. Let one input cover a short, bounded run of frames, where a later frame has either a new cursor or the previous one moved. Check the existing properties after every frame, and keep the way existing inputs decode for their first frame.

The fuzz entry point builds one `simwin::CursorState` from the input, hands it to `simwin::SetCursor`, draws into one frame, checks the properties and returns 0. Any bytes that the `FuzzedDataProvider` still holds at that point are dropped. So a single input never describes a change from one cursor to the next, although that is what a capture does all the time.

This matters because the capturer is not fresh for each input. `RunCapturer()` gives one capturer for the whole run, so state does carry over from draw to draw, but only between inputs. The capturer probably also keeps its copies of the cursor's bitmaps between calls and only grows them. If so, a large cursor followed by a small one is a different case from the small one alone. When such a pair breaks something today, libFuzzer keeps only the second input, and replaying that input by itself may well pass. Putting the sequence inside one input makes the failure reproducible and lets the fuzzer mutate the sequence deliberately.

I split the body into `NewCursor`, which reads a whole cursor and sets it, and `DrawFrame`, which reads the frame size, rotation and the rest, draws, and checks. The entry point then calls them in turn. A loop around the present body would also work, but it would indent everything one level further and leave no clean place for the second kind of step. That step is `MoveCursor`: it writes a new position through `simwin::Cursor()` and leaves flags, hotspot and bitmaps alone. A moving pointer with an unchanged shape is the most common thing on a real desktop, and random data would almost never produce the same bitmaps twice.

The order in which data is consumed needs care, because a saved corpus depends on it. Reading a frame count at the start would shift every later value and make old inputs mean something else. Instead, the first frame consumes exactly what it does today, in the same order, and further frames are driven by `remaining_bytes()`. The choice between moving and replacing the cursor is read only from the second frame on. An old input with leftover bytes does gain extra frames, but its first frame is the one it always had.

Take an empty input. Today it sets one cursor from the provider's fallback values and draws one frame. With the new lines, `remaining_bytes()` is 0 after the first frame, so the loop does not run and the result is the same single draw. Now take an input with enough data for a large colour cursor, followed by enough for a small monochrome one. Today the second part is ignored. With the new lines, if the bool read after the first frame is false, `NewCursor` reads the small cursor and `DrawFrame` draws it on the same capturer. If that bool is true, the large cursor is drawn again at a new position.

The run has to be bounded, because each frame may take only a few bytes and a long input could otherwise turn into a very long execution. `kMaxFrames` is 4, so there is the first frame and at most three more. That is enough for large, small, large again and a move, while one execution stays cheap.

Each frame gets its own pixel buffer filled with `kBackground`, with its own size and rotation. The final loop therefore still compares against a known background: for a rotation above 3 every pixel must be untouched, and otherwise row 0 and column 0 must be. Drawing several cursors into one shared buffer would blur which frame broke a check. Checking after each frame rather than once at the end also stops the run at the draw that caused the problem.

I add no new property, such as requiring that a repeated draw gives identical pixels. That would depend on how short bitmap data is handled, which still has to be checked. The existing properties should hold for a sequence within one input just as they must already hold across inputs on the shared capturer. The comment at the top of the file also has to say that the target now covers several frames and checks after each one.

@@ -1,8 +1,10 @@
 // System-cursor compositing with any cursor bitmaps (sizes, row padding,
-// bit depths, contents), hotspot, position, rotation and frame size.
-// Properties besides memory safety: the cursor's bitmaps are always given
-// back, nothing is drawn for an unknown rotation, and no rotation draws
-// into row 0 or column 0 of the frame.
+// bit depths, contents), hotspot, position, rotation and frame size, over a
+// few frames in a row: a later frame has another cursor or the last one
+// moved.
+// Properties besides memory safety, checked after every frame: the cursor's
+// bitmaps are always given back, nothing is drawn for an unknown rotation,
+// and no rotation draws into row 0 or column 0 of the frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 const uint32_t kBackground = 0x5A5A5A5Au;
+// Bounds the time one input takes.
+const int kMaxFrames = 4;
 
 // GDI describes a bitmap with sizes of its own; any of them may be odd.
 void Bitmap(FuzzedDataProvider& in, LONG& w, LONG& h, LONG& rowBytes,
@@ -24,12 +28,8 @@
   bits = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TestCapturer& capturer = RunCapturer();
-  FuzzedDataProvider in(data, size);
-
+// Makes any cursor, shown or hidden, the system's.
+void NewCursor(FuzzedDataProvider& in) {
   simwin::CursorState cursor;
   cursor.flags = in.ConsumeBool() ? CURSOR_SHOWING : in.ConsumeIntegral<DWORD>();
   cursor.hasHandle = in.ConsumeProbability<float>() > 0.05f;
@@ -45,7 +45,15 @@
     img.colorBitsPixel = in.PickValueInArray(depths);
   }
   simwin::SetCursor(cursor);
+}
 
+// Keeps the system's cursor as it is, but for its position.
+void MoveCursor(FuzzedDataProvider& in) {
+  simwin::Cursor().position = {in.ConsumeIntegral<LONG>(), in.ConsumeIntegral<LONG>()};
+}
+
+// Draws the system's cursor into a frame of its own and checks the properties.
+void DrawFrame(TestCapturer& capturer, FuzzedDataProvider& in) {
   const int width = in.ConsumeIntegralInRange<int>(1, 160);
   const int height = in.ConsumeIntegralInRange<int>(1, 160);
   const unsigned long rotation = in.ConsumeIntegralInRange<unsigned long>(0, 5);
@@ -64,5 +72,24 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (rotation > 3 || x == 0 || y == 0) FUZZ_CHECK(frame[y * width + x] == kBackground);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TestCapturer& capturer = RunCapturer();
+  FuzzedDataProvider in(data, size);
+
+  NewCursor(in);
+  DrawFrame(capturer, in);
+  // Further frames take only what the first one left of the input, so that
+  // the first frame of a saved input stays what it was.
+  for (int frame = 1; frame < kMaxFrames && in.remaining_bytes() > 0; ++frame) {
+    if (in.ConsumeBool())
+      MoveCursor(in);
+    else
+      NewCursor(in);
+    DrawFrame(capturer, in);
+  }
   return 0;
 }
